The archive fuzz target throws away every template and manifest it loads, and it finishes as soon as the archives are released. `AssetArchive` promises that templates and assets taken from an archive stay usable after `unloadAll`, but nothing here exercises that, so an object still depending on its archive's memory would go unnoticed. The target should also take the entries that load as text assets, and keep them, the templates and the manifest past the release. It should stop with a crash if any archive is still open then, or if the content of a kept object has changed.

The target opens an archive, reads each entry, loads each template and the manifest, and calls `unloadAll`. The results of `loadTemplate` and `loadManifest` are temporaries, so each returned pointer is dropped at the end of its own statement, while the archive is still open. After `unloadAll` the function returns immediately. The target therefore proves that loading does not crash, but it says nothing about what a loaded object is worth once its archive is gone.

That matters because `AssetArchive` documents the opposite order as legal: templates and assets already taken stay usable after `unloadAll`. A parsed object that kept a view into the archive's buffer would break this promise, and the present sequence could not reveal it, because no object outlives the archive. A fuzzer is a good place to check it, since mutated archives reach combinations of entries that a hand-written case would not.

I want to hold everything the archive hands out in one small struct, `Taken`, and give it a `contents` method that writes the objects out as strings. For a template this is the root name and the JSON text, for a text asset its text, and for the manifest its JSON. Calling `contents` once before the release and once after it, and comparing the two vectors, catches changed content. It also touches the objects' memory after the release, so a sanitizer build can report a stale read even where the bytes happen to look right.

The alternative would be to call `toJson` on each object after the release and ignore the result. That is shorter, but it only helps under a sanitizer, and it misses an object that quietly turns empty. Another idea is to parse the written JSON again and require success. I leave that out because it tests the writer against the parser, which is a different promise, and I would have to check first that every accepted template can be read back. Comparing an object with itself needs only that writing it twice gives the same text.

Text assets are new to this target, although it already includes `TextAsset.h`. Archive entries are stored under their resource paths, so I pass each entry name to `load<engine::TextAsset>`. Which names the loader accepts as text is probably decided by extension, and that still has to be checked. A null result is simply skipped, so no entry is required to load as text. Templates that fail to load are skipped in the same way, and `contents` tests the manifest pointer before using it.

Take an input whose first byte is 1, followed by `a.txt`, a zero byte, `hi` and another zero byte. It becomes a zip with one entry, `a.txt`, holding `hi`. Today the entry is read, the bytes are discarded, there is no template or manifest to load, and the function returns 0 after `unloadAll`. With the new sequence, if the entry loads as text, `before` is a vector with the single string `hi`, and `contents` must give the same vector after the release. If the entry does not load as text, both vectors are empty and the comparison passes trivially.

The order of the release needs care. The local `archive` pointer keeps the `AssetArchive` object alive after `unloadAll`, so a kept object pointing into it could still appear healthy. I therefore reset that pointer before the second call to `contents`. Between the two calls I also require `openCount` to be 0, which follows from `unloadAll` releasing every open archive and makes the second comparison a real check of life after release. Both failures use `std::abort`, which libFuzzer records as a crash together with the input.

Bytes that do not open as an archive still return early, before any of this runs. The cost is an additional text load per entry and two rounds of writing, which should be acceptable at fuzzing input sizes. The comment at the top has to mention text assets and the new expectation. A useful seed for the corpus would hold a valid template, a text file and a manifest together, so that all three kinds of object survive the release in one run.

@@ -1,11 +1,16 @@
 // Archive reader: any bytes must give an archive or an error line; every entry of an archive that opens
-// is read, every template and the manifest loaded, and everything released again. Inputs whose first
+// is read, every template, text asset and the manifest loaded, and everything released again. What was
+// taken from the archive must still hold the same content after that. Inputs whose first
 // byte is odd are turned into a well-formed zip first (entries "name\0content\0..."), so that mutations
 // reach the entry checks and the templates inside instead of dying at the checksums.
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/Template.h"
@@ -52,6 +57,38 @@
     return out;
 }
 
+// The objects an archive handed out, kept past its release.
+struct Taken {
+    std::vector<std::shared_ptr<engine::Template>> templates;
+    std::vector<std::shared_ptr<engine::TextAsset>> texts;
+    std::shared_ptr<engine::ArchiveManifest> manifest;
+
+    // Everything written out as text, always in the same order, to compare before and after the release.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& t : templates) {
+            out.push_back(t->rootName());
+            out.push_back(t->toJson());
+        }
+        for (const auto& text : texts) out.push_back(text->text());
+        if (manifest) out.push_back(manifest->toJson());
+        return out;
+    }
+};
+
+// Loads what the archive can give; whatever does not load is left out.
+Taken takeAll(engine::AssetArchive& archive) {
+    Taken taken;
+    for (const std::string& name : archive.templateNames()) {
+        if (auto t = archive.loadTemplate(name)) taken.templates.push_back(std::move(t));
+    }
+    for (const std::string& entry : archive.entryNames()) {
+        if (auto text = archive.load<engine::TextAsset>(entry)) taken.texts.push_back(std::move(text));
+    }
+    if (archive.hasManifest()) taken.manifest = archive.loadManifest();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,8 +103,11 @@
     auto archive = engine::AssetArchive::openMemory(std::move(bytes), "fuzz.gpkg");
     if (!archive) return 0;
     for (const std::string& entry : archive->entryNames()) archive->read(entry);
-    for (const std::string& name : archive->templateNames()) archive->loadTemplate(name);
-    if (archive->hasManifest()) archive->loadManifest();
+    const Taken taken = takeAll(*archive);
+    const std::vector<std::string> before = taken.contents();
     engine::AssetArchive::unloadAll();
+    archive.reset();  // the last handle, so that nothing taken can lean on the archive object
+    if (engine::AssetArchive::openCount() != 0) std::abort();
+    if (taken.contents() != before) std::abort();
     return 0;
 }
